When a tutorial screenshot check fails, the output gives little more than one number compared with a limit. It does not say which screenshots had a large white patch, how big it was or where on the screen it sat, nor which hand icons the log did report. Someone then has to open the screenshots by hand to tell a missing hand from a small, late or misplaced one. A failed hand check should describe what was seen across the shots and where they are kept, and a failed icon check should list the icons the log reported. What passes or fails must stay the same.

The test reduces each screenshot to one integer, the size of the largest white patch, and then reduces those integers again to `biggest` and `shown`. That is enough to decide pass or fail, but everything that would explain a failure is thrown away on the way. `LargestWhitePatch` knows the coordinates of every pixel it visits and returns only a count, and the loop in the test keeps only the maximum and a tally.

A concrete case shows the cost. Suppose the opening shot and shot 1 have no white patch, and shots 2 and 3 are the last ones and each have a patch of 900 pixels filling a 30 by 30 square at (100,200). At present `EXPECT_GE(biggest, 1200)` reports 900 against 1200 with the text "no screenshot shows the hand", and `EXPECT_GE(shown, 2)` reports 0 against 2 with no text of its own. Nothing says that the patch appeared at shot 2, stayed still and was in one particular corner, which are the facts that separate a hand drawn too small from some other white thing on the board.

With the new lines the same failure carries a short timeline: "shot 0 to 1: none" and then "shot 2 to 3: 900 px in (100,200)-(129,229)". A reader can see at once when the patch came up, how large it was and where it was, and knows which files to open first.

To get the position, `LargestWhitePatch` has to return more than an `int`. I give it a small struct with the size and the box around the patch. The box costs almost nothing, because the flood fill already pops every pixel of the patch exactly once: I start the box at the first pixel and widen it with each popped one. For white pixels at (1,0), (1,1) and (2,1), the present code returns 3, while the new code returns size 3 with the box (1,0)-(2,1). Computing the box in a second pass would mean repeating the fill, so I do it in the same loop.

The choice of the best patch needs a little care. `std::max(best, size)` works on integers, and with a struct I compare the sizes myself and replace `best` only when the new patch is strictly larger. On a tie the first patch in scan order is kept, so the reported box is deterministic. The size that comes out is the same as before in every case, including 0 for an image with no white pixel, where the struct keeps its defaults.

One line for each shot would be the simplest report, but the number of shots follows from how long a level is watched, so a long demonstration would bury the interesting part. Between gestures the picture probably stays still for several shots, so I merge consecutive shots whose patch is identical in size and box into one line. A defaulted equality on the struct is enough for that, and the headers this test builds on already use defaulted comparisons. A moving hand still gets a line for each position, which is what someone reading the report wants to see.

In the test itself I measure all the shots first, including shot 0, and keep the results in a vector indexed by shot number. The report has to exist before the first check, because a failure of the opening check is easier to understand when the later shots are described too: a hand that is already up in shot 0 looks different from a white flash that is gone by shot 1. The measuring lambda is still called once for each shot, so no image is decoded twice.

A screenshot that fails to load keeps its own `EXPECT_NE` failure with its number, and it enters the vector as an empty patch. The timeline therefore says "none" for it, which could be mistaken for a shot without a hand if it stood alone. The separate failure for that shot is printed as well, so I do not think a third state in the struct is worth having.

The report also names the folder with the screenshots. The fixture's `TearDown` removes that folder only when the test has not failed, so the path is still good when someone reads the message. Without it they would have to search the temporary directory for the right run.

The icon check has the same weakness in a different form. When "Hand icon set to ZoomOut" is missing, the message is just the icon's name, and the reader cannot tell whether the log named no icon at all, stopped after the first one or used another name. I go through the log line by line, collect whatever follows the marker text and append that list, or "none", to the failure. Reading lines from `text` does not change what `text.str()` returns, so the search itself still sees the whole log.

The collected list is in log order, so it would be tempting to check that the three pinch hands come in sequence. I leave that out: the present check only asks that each name occurs, and the order depends on how the tutorial drives its hand, which still has to be checked before a test relies on it. Printing the order is useful without asserting it.

The limits do not move. The opening shot must still have a patch under 400 pixels, one shot must reach 1200, and at least two must do so. Since sizes are computed as before, a run that passes today passes afterwards. What should be pinned down is exactly that: the same sizes feed the same comparisons, and the additional text appears only when one of them fails. Wrapping everything in a scoped trace would be shorter, but it would attach the whole timeline to each missing icon as well, so I add the text to the checks it explains.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// How many pixels a patch has and the box around them, both corners included. Size 0 means there
+// is no patch.
+struct WhitePatch {
+    int size = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const WhitePatch&) const = default;
+};
+
+// For failure messages: "1532 px in (210,400)-(262,455)", or "none".
+std::ostream& operator<<(std::ostream& out, const WhitePatch& patch)
+{
+    if (patch.size == 0) return out << "none";
+    return out << patch.size << " px in (" << patch.left << "," << patch.top << ")-(" << patch.right << ","
+               << patch.bottom << ")";
+}
+
+// One line for each stretch of consecutive shots with the same patch, so that a still picture does
+// not fill the report.
+std::string Timeline(const std::vector<WhitePatch>& shots)
+{
+    std::ostringstream out;
+    for (size_t first = 0; first < shots.size();) {
+        size_t last = first;
+        while (last + 1 < shots.size() && shots[last + 1] == shots[first]) ++last;
+        out << "\n  shot " << first;
+        if (last > first) out << " to " << last;
+        out << ": " << shots[first];
+        first = last + 1;
+    }
+    return out.str();
+}
+
 // The largest 4-connected patch of near-white pixels: the hand's fill (the board's colours and the
 // pins' rims never make one this big).
-int LargestWhitePatch(const engine::Texture& image)
+WhitePatch LargestWhitePatch(const engine::Texture& image)
 {
     // Scans the image row by row and flood-fills from each white pixel not yet counted, so every
-    // patch is measured once. An image with no white pixel gives 0.
+    // patch is measured once. An image with no white pixel gives size 0.
     const int w = image.width(), h = image.height();
     std::vector<char> seen(size_t(w) * size_t(h), 0);
     auto white = [&](int x, int y) {
@@ -24,12 +56,13 @@
         const uint32_t p = image.GetPixelRGBA(x, y);
         return (p >> 24) >= 248 && ((p >> 16) & 0xFF) >= 248 && ((p >> 8) & 0xFF) >= 248;
     };
-    int best = 0;
+    WhitePatch best;
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (seen[size_t(y) * size_t(w) + size_t(x)] || !white(x, y)) continue;
-            int size = 0;
+            // The box starts at the first pixel and widens with each one counted.
+            WhitePatch patch{0, x, y, x, y};
             stack.push_back({x, y});
             // Marked when pushed, not when popped: a pixel reached from two neighbours would
             // otherwise be stacked and counted twice.
@@ -37,7 +70,11 @@
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
-                ++size;
+                ++patch.size;
+                patch.left = std::min(patch.left, cx);
+                patch.top = std::min(patch.top, cy);
+                patch.right = std::max(patch.right, cx);
+                patch.bottom = std::max(patch.bottom, cy);
                 const int next[4][2] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
                 for (const auto& n : next) {
                     if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
@@ -47,7 +84,8 @@
                     stack.push_back({n[0], n[1]});
                 }
             }
-            best = std::max(best, size);
+            // Of two equally large patches the first in scan order is kept.
+            if (patch.size > best.size) best = patch;
         }
     return best;
 }
@@ -87,28 +125,41 @@
     auto patch = [&](int i) {
         auto image = engine::Texture::FromFile(PathFor("shot_" + std::to_string(i) + ".png"));
         EXPECT_NE(image, nullptr) << i;
-        return image ? LargestWhitePatch(*image) : 0;
+        return image ? LargestWhitePatch(*image) : WhitePatch{};
     };
-    EXPECT_LT(patch(0), 400) << "no hand before the tutorial";
+    std::vector<WhitePatch> patches;
+    for (int i = 0; i <= shots; ++i) patches.push_back(patch(i));
+    // The fixture keeps the folder of a failed test, so the message can point to the pictures.
+    const std::string seen =
+        "\nlargest white patch in the shots in " + folder.string() + ":" + Timeline(patches);
+    EXPECT_LT(patches[0].size, 400) << "no hand before the tutorial" << seen;
     int biggest = 0, shown = 0;
     for (int i = 1; i <= shots; ++i) {
-        const int p = patch(i);
+        const int p = patches[size_t(i)].size;
         biggest = std::max(biggest, p);
         // The comparison adds 1 for a shot with a patch of at least 1200 pixels; the two shots
         // required below need not be consecutive.
         shown += p >= 1200;
     }
-    EXPECT_GE(biggest, 1200) << "no screenshot shows the hand";
-    EXPECT_GE(shown, 2);
+    EXPECT_GE(biggest, 1200) << "no screenshot shows the hand" << seen;
+    EXPECT_GE(shown, 2) << "too few screenshots show the hand" << seen;
 
     std::ifstream log(PathFor("run0.log"));
     std::stringstream text;
     text << log.rdbuf();
     // Patch size cannot tell one hand from another, so the icons are looked up by name in the log.
+    const std::string marker = "Hand icon set to ";
+    // Every icon the log reports, in log order, for the failure message.
+    std::string reported;
+    for (std::string line; std::getline(text, line);)
+        if (const size_t at = line.find(marker); at != std::string::npos)
+            reported += "\n  " + line.substr(at + marker.size());
+    if (reported.empty()) reported = " none";
     const bool pinch = std::string(level).find("pinch") != std::string::npos;
     for (const char* icon : pinch ? std::vector<const char*>{"ZoomIn", "TwoFingerDrag", "ZoomOut"}
                                   : std::vector<const char*>{"OneFinger"})
-        EXPECT_NE(text.str().find(std::string("Hand icon set to ") + icon), std::string::npos) << icon;
+        EXPECT_NE(text.str().find(marker + icon), std::string::npos)
+            << icon << "\nicons reported in the log:" << reported;
 }
 
 // The level id becomes the test's name suffix, so ids must be unique and hold only letters, digits
